When a CDR codec test fails, its output says too little. Several tests join their reads into one check, so a failure does not say which read went wrong, and the byte-order test does not name the order it was reading. The hostile-length and padding tests also look up the decoder's error after a refusal that may not have happened, which can crash the run. Please make failures in these tests, and in the encapsulation round trip, name the failing read and show the decoder's position and error. Keep the existing expectations.

The weakness is in what these tests say when they fail. In the mixed round trip, eight getters are joined with `&&` inside a single `ASSERT_TRUE`. If any of them returns false, the framework prints the whole conjunction and reports that it was false. The reader learns that one of eight reads failed, but not which one.

The same shape hides more than the name of the read. All the value checks come after the conjunction, so an aborting assertion means that none of them run. Suppose `getLong` yields 3 instead of -5 and throws the decoder off, so that `getShort` then fails. Today the output is one false conjunction, and the wrong long, which is the real clue, is never reported.

I therefore want each item of that test declared, read and compared before the next one is read. With the same fault, the octet is compared with 7 and passes, the long is compared with -5 and reported as 3, and then the failure names `d.getShort(s)`. `EXPECT_EQ` suits the values because a wrong value should not stop the test. `ASSERT_TRUE` stays for the reads, because the target of a failed get is unspecified and must not be compared.

Naming the read is only half of the answer, because the decoder also knows why it refused. It exposes its position, the bytes remaining and its first failure as a system exception with a minor code and an optional detail. I plan a small function, `stateOf`, that turns these into one sentence for the failure message. Streaming the raw accessors at every assertion would repeat the same expression many times, and it would need a null check on `error()` each time.

That null check matters because `error()` returns null when no failure has happened. `stateOf` says "not failed" in that case, so it is safe to call on a healthy decoder. This is useful where a test expects a refusal and does not get one. The detail is appended only when it is present. The position counts from the start of the decoder's own input, not from the message origin, so the text speaks of the decoder's byte.

The hostile-length test has a sharper problem. It uses `EXPECT_FALSE` on `getString` and then dereferences `d.error()`. If the decoder ever accepted the length, the expectation would record a failure and continue, and the next statement would go through a null pointer. The process would probably die there, taking the rest of the test binary with it. The padding test has the same sequence with `getULong` and `kMinorShortBuffer`.

Using `ASSERT_FALSE` for those two reads solves this, since the error is then consulted only after a refusal. The cost is that the octet-sequence and encapsulation checks do not run when the string is wrongly accepted. They are unlikely to run in that situation today either, because of the null dereference, so I see no practical loss. Guarding the minor-code check with an `if` would also avoid the crash, but it would add a branch to a test that should read straight through.

A concrete case shows the difference. The wire in the hostile-length test has six bytes, and the first four spell a huge length. With a correct decoder, `getString` returns false, the minor code equals `kMinorBadLength`, and nothing is printed either before or after this work. If a broken decoder accepted the string and consumed everything, the present test would go on to the null dereference. The new one would stop with "string: decoder at byte 6, 0 left, not failed".

The byte-order test runs the same body twice, once for each order, and its assertions do not mention `le`. A failed comparison against `0x0102u` looks the same in both passes. A `SCOPED_TRACE` at the top of the loop body labels whatever fails in that pass, including the two value comparisons, which a message on the reads alone would not cover. Splitting its pair of reads then tells a failed long from a failed short. Two separate tests would also give distinct names, but they would duplicate the body for no other gain.

The encapsulation test involves two decoders, so its message has to say which of them it describes. I label the octet read and the null check on `enc` as "outer" and the nested long as "inner". If `enc` is null, the outer decoder is the one that holds the reason, which is why that assertion describes `d`. The inner decoder is dereferenced for its message only after the null check has passed.

The two string reads in the NUL-counting test need only to be separated. The framework already prints `d2.getString(a)` or `d2.getString(b)` as the failing expression, so no extra label is needed there. The expected values stay, including the empty string for the one written from `std::nullopt`.

No expectation becomes weaker: the same values and minor codes are compared, and two refusals become stricter about continuing. The streamed messages are built only when an assertion fails, after its condition has been evaluated, so `stateOf` describes the decoder as the failed read left it. It takes the decoder by const reference and calls only const members, so it cannot disturb a later check. No new test is needed for the wording itself. What should be confirmed is that the file still compiles and passes, and a temporarily wrong expected value would show the new text.

@@ -9,6 +9,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a decoder stands and why it failed, for the message of a failed check.
+// The byte counts from the start of the decoder's input, not from its origin.
+std::string stateOf(const CdrDecoder& d) {
+  std::string text = "decoder at byte " + std::to_string(d.position()) + ", " +
+                     std::to_string(d.remaining()) + " left";
+  if (const Status error = d.error()) {
+    text += ", failed with " + error->bareName() + " " +
+            std::to_string(error->minor());
+    if (error->detail()) text += ": " + *error->detail();
+  } else {
+    text += ", not failed";
+  }
+  return text;
+}
 
 // --- round trips
 // --------------------------------------------------------------
@@ -31,24 +46,31 @@
   // The decoder is told the byte order the encoder wrote, so the round trip checks values and
   // padding together.
   CdrDecoder d(e.bytes(), CdrEncoder::kLittleEndian);
+  // Each item is checked before the next is read, so the first wrong one is reported even when a
+  // later read fails because of it.
   std::uint8_t o;
+  ASSERT_TRUE(d.getOctet(o)) << stateOf(d);
+  EXPECT_EQ(o, 7);
   std::int32_t l;
+  ASSERT_TRUE(d.getLong(l)) << stateOf(d);
+  EXPECT_EQ(l, -5);
   std::int16_t s;
+  ASSERT_TRUE(d.getShort(s)) << stateOf(d);
+  EXPECT_EQ(s, 3);
   double dd;
+  ASSERT_TRUE(d.getDouble(dd)) << stateOf(d);
+  EXPECT_EQ(dd, 2.5);
   std::optional<std::string> str;
+  ASSERT_TRUE(d.getString(str)) << stateOf(d);
+  EXPECT_EQ(str, "IR");
   bool b;
+  ASSERT_TRUE(d.getBoolean(b)) << stateOf(d);
+  EXPECT_TRUE(b);
   Bytes oct;
+  ASSERT_TRUE(d.getOctets(oct)) << stateOf(d);
+  EXPECT_EQ(oct, (Bytes{9, 8}));
   std::uint32_t en;
-  ASSERT_TRUE(d.getOctet(o) && d.getLong(l) && d.getShort(s) &&
-              d.getDouble(dd) && d.getString(str) && d.getBoolean(b) &&
-              d.getOctets(oct) && d.getEnum(en));
-  EXPECT_EQ(o, 7);
-  EXPECT_EQ(l, -5);
-  EXPECT_EQ(s, 3);
-  EXPECT_EQ(dd, 2.5);
-  EXPECT_EQ(str, "IR");
-  EXPECT_TRUE(b);
-  EXPECT_EQ(oct, (Bytes{9, 8}));
+  ASSERT_TRUE(d.getEnum(en)) << stateOf(d);
   EXPECT_EQ(en, 2u);
   EXPECT_EQ(d.remaining(), 0u);
 }
@@ -76,10 +98,12 @@
   const Bytes big{0, 0, 0x01, 0x02, 0x12, 0x34};
   const Bytes little{0x02, 0x01, 0, 0, 0x34, 0x12};
   for (bool le : {false, true}) {
+    SCOPED_TRACE(le ? "little-endian input" : "big-endian input");
     CdrDecoder d(le ? little : big, le);
     std::uint32_t v;
     std::uint16_t s;
-    ASSERT_TRUE(d.getULong(v) && d.getUShort(s));
+    ASSERT_TRUE(d.getULong(v)) << stateOf(d);
+    ASSERT_TRUE(d.getUShort(s)) << stateOf(d);
     EXPECT_EQ(v, 0x0102u);
     EXPECT_EQ(s, 0x1234u);
   }
@@ -97,7 +121,8 @@
   EXPECT_EQ(n, 3u);
   CdrDecoder d2(e.bytes(), CdrEncoder::kLittleEndian);
   std::optional<std::string> a, b;
-  ASSERT_TRUE(d2.getString(a) && d2.getString(b));
+  ASSERT_TRUE(d2.getString(a)) << stateOf(d2);
+  ASSERT_TRUE(d2.getString(b)) << stateOf(d2);
   EXPECT_EQ(a, "ab");
   // The null string written empty comes back as an empty string, so CDR cannot tell the two apart.
   EXPECT_EQ(b, "");
@@ -116,11 +141,11 @@
   // encapsulation's own start and finds the long after the same padding.
   CdrDecoder d(outer.bytes(), CdrEncoder::kLittleEndian);
   std::uint8_t o;
-  ASSERT_TRUE(d.getOctet(o));
+  ASSERT_TRUE(d.getOctet(o)) << "outer " << stateOf(d);
   auto enc = d.getEncapsulation();
-  ASSERT_NE(enc, nullptr);
+  ASSERT_NE(enc, nullptr) << "outer " << stateOf(d);
   std::int32_t v;
-  ASSERT_TRUE(enc->getLong(v));
+  ASSERT_TRUE(enc->getLong(v)) << "inner " << stateOf(*enc);
   EXPECT_EQ(v, 42);
 }
 
@@ -133,14 +158,15 @@
   const Bytes wire{0xff, 0xff, 0xff, 0x7f, 'a', 'b'};
   CdrDecoder d(wire, true);
   std::optional<std::string> s;
-  EXPECT_FALSE(d.getString(s));
-  EXPECT_EQ(d.error()->minor(), kMinorBadLength);
+  // error() is null until a read fails, so the test stops here if the string is accepted.
+  ASSERT_FALSE(d.getString(s)) << "string: " << stateOf(d);
+  EXPECT_EQ(d.error()->minor(), kMinorBadLength) << "string: " << stateOf(d);
   CdrDecoder d2(wire, true);
   Bytes o;
-  EXPECT_FALSE(d2.getOctets(o));
+  EXPECT_FALSE(d2.getOctets(o)) << "octets: " << stateOf(d2);
   CdrDecoder d3(wire, true);
-  EXPECT_EQ(d3.getEncapsulation(), nullptr);
-  EXPECT_TRUE(d3.failed());
+  EXPECT_EQ(d3.getEncapsulation(), nullptr) << "encapsulation: " << stateOf(d3);
+  EXPECT_TRUE(d3.failed()) << "encapsulation: " << stateOf(d3);
 }
 
 TEST(CdrErrors, AlignmentPaddingBeyondEndIsShort) {
@@ -151,8 +177,8 @@
   std::uint8_t o;
   std::uint32_t v;
   ASSERT_TRUE(d.getOctet(o));
-  EXPECT_FALSE(d.getULong(v));
-  EXPECT_EQ(d.error()->minor(), kMinorShortBuffer);
+  ASSERT_FALSE(d.getULong(v)) << stateOf(d);
+  EXPECT_EQ(d.error()->minor(), kMinorShortBuffer) << stateOf(d);
 }
 
 TEST(CdrErrors, BadBooleanAndBadByteOrderOctet) {
